The TestCommand tests pass when the watched system and session buses have no callers. They never show that a process which did connect would have been noticed. If a watch stopped recording, or if its socket were not where clients look for the default system bus, both tests would still pass and prove nothing. Each of these tests should also show that a separate process calling the watched buses, started the same way as the program tests, is recorded. The recording itself needs a quick test too. The existing checks must stay as strict as they are.

The tests of the test command rest on an absence. After the inner run, the final expectation compares `sessionBus.callers()` with an empty `QStringList()`, and the system bus is judged the same way, going by the name `expectTheProgramTestsRanAndNothingReached`. An empty list has two possible meanings: nobody connected, or somebody connected and the watch missed it. The present checks cannot tell the two apart, and only the first meaning is worth a pass.

Take a concrete case. Suppose the watch breaks, so that a process with pid 4321 connects and no entry is appended. Under the present lines `callers()` is empty, it equals `QStringList()`, and the check passes although a process did reach the desktop's bus. What I want is a positive control: a process that certainly connects, and a check that fails when that process is absent from the list.

The risk is greatest in the test for the default system bus. There the program tests run behind `prefix`, which is skipped when no mount namespace is available and which probably makes the watched folder appear at `/run/dbus`. If the folder ended up somewhere else, or if the socket in it had another name, clients would miss the watched socket and the list would stay empty. The control therefore has to go through the same `prefix` and call `unix:path=/run/dbus/system_bus_socket`, not the address that the `WatchedBus` object reports for itself.

That rules out the simplest control, a `connect()` from the test process. It would prove that the listener records callers, but the test process is outside the namespace that `prefix` creates, so it would say nothing about the path that matters most. Tools such as `dbus-send` could be started behind `prefix`, but I cannot assume that every machine has them. A missing tool would then look like a broken watch.

The test binary itself is always there, and the inner run already starts it through `QCoreApplication::applicationFilePath()` with a `--gtest_filter`. So I let it play the caller too, through a test that connects to the address it receives in an environment variable. I mark that test `DISABLED_`, because it checks nothing of interest alone. A normal run leaves it out, and the control starts it with `--gtest_also_run_disabled_tests`. If somebody runs it without an address, it skips and says why. The one thing a person running the suite may notice is a further disabled test in the count.

Timing needs care, since a control that fails now and then is worse than none. The watch's constructor calls `note(peer.fd())` before `peer.hangUp()`. If the caller stays until it reads the end of the connection, its entry must already be in the list by the time it exits. The parent can then read the list straight after the process finishes, without sleeping or polling. This order now carries meaning, so I state it in a comment beside those two calls.

The caller must not wait forever if the hang-up never comes. It polls its socket for at most 60000 milliseconds, expects exactly one ready descriptor, and then expects `recv` to return 0. A timeout makes `poll` return 0, which fails the caller's test and gives a non-zero exit code. A failed `connect` stops the caller at once and prints the text for `errno`, and the parent includes the caller's output in its own messages.

I identify the caller by pid. Each entry whose credentials could be read begins with the pid and a space, as the comment on the list describes, so looking for pid 4321 means looking for an entry that starts with "4321 ". An entry for pid 43210 does not match, because its fifth character is a digit and not a space. Matching on the command line would be weaker, since that text is probably shortened when it is stored. The pid also survives `prefix` as long as each wrapper execs the next command without forking, which should hold for `unshare` without a fork option and for a shell that uses `exec`.

`InnerRun` therefore gets a `pid` field. It has to be filled while the process exists, because `QProcess::processId()` gives 0 once the process is no longer running. I read it right after `waitForStarted()` and before the wait for the end. If the program cannot be started, the field stays 0 and the control fails on `finished` first.

Both kinds of run need the same handling: the environment, the merged channels, the long limit, and the orderly stop of a run that hangs. The body of `runUnderTheTestCommand` already does all of this, but it is tied to one command line. I split that body into `runToItsEnd`, which takes a whole command, and keep `runUnderTheTestCommand` as the function that builds the line with `bash` and the script. Its signature and the command it starts stay the same, so the calls in the tests do not change.

For the caller I use the current process's environment plus the one new variable. The test binary is already running in that environment, so a second copy should start there as well. The desktop-like environment is meant for the test command, which probably sets up again what it strips. The caller bypasses that command, so handing it the stripped environment would add a way to fail that has nothing to do with the watch.

The control comes after the check that nothing was reached, and the order matters twice. The control adds its own entry, so running it first would spoil the comparison with an empty list unless the list were cleared, and clearing could hide a real caller. Running it last also shows that the watch still works once the long inner run is over. Both buses get a control in both tests, and in the second test both controls use `prefix`.

I also add a short test of the watch alone, because the two big tests are slow and one of them can skip. It opens two watched sockets and sends two callers, one after the other, to the first. After the first caller the list must have 1 entry and after the second it must have 2, while the other socket's list stays empty. That pins down one entry per connection and keeps the two watches separate. Nothing else should know these sockets, which lie in a fresh temporary directory, so exact counts are safe.

With this in place, the broken watch from my example is caught. The list is still empty and the first comparison still passes, but then the caller runs, `hasNoted` finds no entry starting with its pid, and the test fails with a message naming the address that was called. With a healthy watch the caller is hung up on, exits with 0 and is found in the list. The old expectations stay as they are, so the tests can only become stricter.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +29,14 @@
 // event loop, as the tests of its start and end do: on a system bus it asks logind for the session
 // and a sleep delay lock, and NetworkManager for the connection.
 const QString kProgramTests = QStringLiteral("ProgramEnd.AnotherProgramsLockOnASettingsFileLetsTheStartFinish");
+
+// The test below that only plays a caller of a watched bus, and the variable that gives it the
+// address to call.
+const QString kCallerTest = QStringLiteral("TestCommand.DISABLED_CallsTheBusItIsGiven");
+constexpr const char* kBusToCall = "MORROWDIAL_TEST_BUS_TO_CALL";
+
+// How long that caller waits to be hung up on, which a watched bus does at once.
+constexpr int hangUpMs = 60000;
 
 // A socket where one of the host's buses would be. It notes every process that connects (by the
 // socket's credentials) and hangs up on it, as a bus that refuses the caller would.
@@ -31,6 +44,7 @@
 public:
     explicit WatchedBus(const QString& path)
         : m_listener(path, [this](ScriptedListener::Peer& peer) {
+            // Noted first: a caller that was hung up on is among the callers already.
             note(peer.fd());
             peer.hangUp();
         })
@@ -48,6 +62,18 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_callers;
+    }
+
+    // Whether the process `pid` is among them.
+    bool hasNoted(qint64 pid) const
+    {
+        const QString start = QString::number(pid) + QLatin1Char(' ');
+        const QStringList noted = callers();
+        for (const QString& caller : noted) {
+            if (caller.startsWith(start))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -88,20 +114,20 @@
 struct InnerRun {
     bool finished = false;
     int exitCode = -1;
+    qint64 pid = 0;
     QByteArray output;
 };
 
-// The program tests run through the test command, `prefix` before it on the command line.
-InnerRun runUnderTheTestCommand(const QProcessEnvironment& env, QStringList prefix = {})
-{
-    QStringList command = std::move(prefix);
-    command << QStringLiteral("bash") << QStringLiteral(MORROWDIAL_SOURCE_DIR "/scripts/with-test-services.sh")
-            << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_filter=") + kProgramTests;
+// Runs `command` in `env` until it ends, and stops it if it hangs.
+InnerRun runToItsEnd(const QProcessEnvironment& env, QStringList command)
+{
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(command.takeFirst(), command);
     InnerRun result;
+    // Asked for now: a process that ended has none.
+    result.pid = run.waitForStarted() ? run.processId() : 0;
     result.finished = run.waitForFinished(hungMs);
     if (!result.finished) {
         // The test command stops the services it started on TERM.
@@ -114,6 +140,31 @@
     return result;
 }
 
+// The program tests run through the test command, `prefix` before it on the command line.
+InnerRun runUnderTheTestCommand(const QProcessEnvironment& env, QStringList prefix = {})
+{
+    QStringList command = std::move(prefix);
+    command << QStringLiteral("bash") << QStringLiteral(MORROWDIAL_SOURCE_DIR "/scripts/with-test-services.sh")
+            << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_filter=") + kProgramTests;
+    return runToItsEnd(env, command);
+}
+
+// That a bus noted nobody says something only if it would have noted a caller. So a process calls
+// `address`, `prefix` before it on the command line, and `bus` has to have noted that process.
+void expectACallerIsNoted(const WatchedBus& bus, const QString& address, QStringList prefix = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kBusToCall), address);
+    QStringList command = std::move(prefix);
+    command << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_also_run_disabled_tests")
+            << QStringLiteral("--gtest_filter=") + kCallerTest;
+    const InnerRun call = runToItsEnd(env, command);
+    ASSERT_TRUE(call.finished) << call.output.constData();
+    EXPECT_EQ(call.exitCode, 0) << call.output.constData();
+    EXPECT_TRUE(bus.hasNoted(call.pid)) << "the watch missed a caller of " << qPrintable(address) << ": "
+                                        << call.output.constData();
+}
+
 void expectTheProgramTestsRanAndNothingReached(const InnerRun& run, const WatchedBus& systemBus, const WatchedBus& sessionBus)
 {
     ASSERT_TRUE(run.finished) << run.output.constData();
@@ -125,6 +176,49 @@
 }
 
 } // namespace
+
+// No test of its own, hence disabled: the process that expectACallerIsNoted() starts. It connects
+// to the bus it is given and stays until it is hung up on.
+TEST(TestCommand, DISABLED_CallsTheBusItIsGiven)
+{
+    const QByteArray given = qgetenv(kBusToCall);
+    if (given.isEmpty())
+        GTEST_SKIP() << "given no bus to call";
+    const QByteArray scheme = QByteArrayLiteral("unix:path=");
+    ASSERT_TRUE(given.startsWith(scheme)) << given.constData();
+    const QByteArray path = given.mid(scheme.size());
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+
+    pollfd watched{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, hangUpMs), 1) << "nobody hung up";
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "not the end of the connection";
+    ::close(fd);
+}
+
+// The tests below read an empty list of callers as silence. Each process that connects is noted
+// once, by the bus it called and by no other.
+TEST(TestCommand, AWatchedBusNotesEachProcessThatCallsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WatchedBus called(dir.filePath(QStringLiteral("called_socket")));
+    WatchedBus other(dir.filePath(QStringLiteral("other_socket")));
+    ASSERT_TRUE(called.isListening() && other.isListening());
+
+    expectACallerIsNoted(called, called.address());
+    EXPECT_EQ(called.callers().size(), 1);
+    expectACallerIsNoted(called, called.address());
+    EXPECT_EQ(called.callers().size(), 2);
+    EXPECT_EQ(other.callers(), QStringList()) << "noted a caller of another bus";
+}
 
 // A desktop that names its system bus: under the test command, nothing the tests start reaches
 // it. A test that wants a system bus names the test command's stand-in itself.
@@ -139,6 +233,9 @@
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systemBus.address());
 
     expectTheProgramTestsRanAndNothingReached(runUnderTheTestCommand(env), systemBus, sessionBus);
+    // Last, as these callers are noted too.
+    expectACallerIsNoted(systemBus, systemBus.address());
+    expectACallerIsNoted(sessionBus, sessionBus.address());
 }
 
 // Most desktops name no system bus, and clients (the compositors the test command starts among
@@ -179,4 +276,7 @@
         GTEST_SKIP() << "this machine gives the test no mount namespace of its own";
 
     expectTheProgramTestsRanAndNothingReached(runUnderTheTestCommand(env, prefix), systemBus, sessionBus);
-}
+    // Last, as these callers are noted too. The system bus is called where clients look for it.
+    expectACallerIsNoted(systemBus, QStringLiteral("unix:path=/run/dbus/system_bus_socket"), prefix);
+    expectACallerIsNoted(sessionBus, sessionBus.address(), prefix);
+}
